The Designer plugin test compares the names of the widget's designable properties with the control's property table, but nothing beyond the names. A property that uic cannot assign would pass, and so would a flag, HTML size or free text whose starting value in a new widget differs from the table's default. Someone editing a form would then see settings that differ from the control's documented ones, or values that cannot be written. The plugin tests should also establish that the designable properties are writable and that those three kinds of property start at the table's defaults.

The loop over the meta-object picks the properties for which isDesignable() is true and appends their names to designable, and that list is then compared with expected. This pins down which properties the editor shows and in which order. It says nothing about whether such a property can be assigned, or what value it holds when Designer first creates the widget. Both matter to someone building a form, because uic turns the edited values into assignments and the property editor opens on whatever the new widget reports.

Writability belongs in the existing loop. A Q_PROPERTY declared with READ but without WRITE is still designable by default, so its name joins designable today and the comparison succeeds. With an isWritable() expectation beside the append, the same property fails and its name is in the message. I keep it as an expectation and not as an extra condition on the if. A condition would drop the property from the list, and the failure would then look like a missing name. The control's table gives every property a setter and is meant to drive the widget's property editor, so I expect the current widget to satisfy this, although its Q_PROPERTY lines still have to be checked.

The starting values need a test of their own, since they are a separate promise and a mismatch there should not be buried in a name comparison. The table already holds what I need: PropertyDefinition describes defaultValue as a new instance's value, and as the one a saved set leaves out. I therefore read each value from a freshly created widget and compare it with that field. Writing the expected defaults out in the test would create a second list to maintain, and it could drift from the table that the rest of the program reads.

Take a boolean property whose default is true while the widget reports false. Under the present lines its name is in both lists, so the test passes. Under the new test, value.toBool() gives false, std::get<bool> gives true, and the expectation fails under a trace that carries the property's name. Similarly, an HTML size with a default of 3 that the widget reports as 2 goes unnoticed now, and fails once toInt() is compared with the int16 alternative.

A missing property needs care. QObject::property() returns an invalid QVariant for an unknown name, and that converts to false, 0 or an empty string. A default of false would then appear to match a property that does not exist. For that reason the validity of the QVariant is checked before the comparison by type. TextRTF is skipped by name, for the same reason that the name comparison leaves it out: it is the same document as TextHTML.

Not every type can be compared safely. The table stores a colour as an int32 in platform order or as a system colour reference, while the widget probably exposes something more natural to Qt. A choice may be an enum on the Qt side, a password is held scrambled, and the document may be normalised when it is read. For these four types I check only that the property can be read. Flags, HTML sizes and free text have an obvious conversion from QVariant, so their values are compared.

I spell out all the PropertyType enumerators in the switch and leave out a default label. If a new type is added to the table, a compiler that warns about unhandled enumerators then points at this switch, and someone has to decide how the type is compared. The variant alternatives I read follow the documented mapping: bool for the two flag types, int16 for kHtmlSize and a string for kText.

The rest is small. The fixture comment speaks of either test body and of one other test, which stops being true with a third test, so it has to describe all three. QVariant, the fixed-width integer, std::string and std::get are used directly, so their headers are included directly too. The plugin, the widget and the property table themselves need no change.

@@ -6,10 +6,14 @@
 
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QVariant>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "control/properties.h"
 
@@ -18,9 +22,10 @@
 
 // Loads the built Designer plugin from the path given by SCRIVLET_DESIGNER_PLUGIN and reaches it
 // through QDesignerCustomWidgetInterface, as Qt Designer does. SetUp must load and cast the plugin
-// before either test body runs, and a failed load stops the test with the loader's own error text.
-// One test checks the metadata, names and widget XML read by the widget box and uic. The other
-// creates the widget and compares its designable properties with the control's property table.
+// before any test body runs, and a failed load stops the test with the loader's own error text.
+// One test checks the metadata, names and widget XML read by the widget box and uic. The second
+// creates the widget and compares its designable properties with the control's property table. The
+// third compares the values a new widget starts with against the defaults in that table.
 class DesignerPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +82,8 @@
   for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
     if (meta->property(i).isDesignable()) {
       designable << QString::fromLatin1(meta->property(i).name());
+      // uic turns an edited value into an assignment, so a read-only property is of no use here.
+      EXPECT_TRUE(meta->property(i).isWritable()) << meta->property(i).name();
     }
   }
   // Every property of the control's table but TextRTF, the same document as TextHTML.
@@ -91,6 +98,41 @@
   EXPECT_EQ(designable, expected) << designable.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(DesignerPluginTest, StartsThePropertyEditorAtTheTableDefaults) {
+  QWidget form;
+  QWidget* widget = plugin_->createWidget(&form);
+  ASSERT_NE(widget, nullptr);
+
+  for (const PropertyDefinition& property : ControlProperties()) {
+    if (property.name == "TextRTF") {
+      continue;  // the same document as TextHTML, not offered by the editor
+    }
+    const std::string name(property.name);
+    SCOPED_TRACE(name);
+    const QVariant value = widget->property(name.c_str());
+    // An unknown property reads as an invalid value, which would pass for false, 0 or no text.
+    EXPECT_TRUE(value.isValid());
+    switch (property.type) {
+      case PropertyType::kBoolean:
+      case PropertyType::kButtonGroup:
+        EXPECT_EQ(value.toBool(), std::get<bool>(property.defaultValue));
+        break;
+      case PropertyType::kHtmlSize:
+        EXPECT_EQ(value.toInt(), std::get<std::int16_t>(property.defaultValue));
+        break;
+      case PropertyType::kText:
+        EXPECT_EQ(value.toString().toStdString(), std::get<std::string>(property.defaultValue));
+        break;
+      // The widget may present these in another form than the table stores.
+      case PropertyType::kDocument:
+      case PropertyType::kPassword:
+      case PropertyType::kChoice:
+      case PropertyType::kColor:
+        break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrivlet
 
